When a picture is wider than the window, the wheel cannot move it sideways. A tilt wheel or a sideways touchpad swipe has no sideways effect, and turning the wheel with Shift held zooms. Let sideways wheel input, and the wheel with Shift held, pan the picture horizontally instead of zooming. A picture that already fits across the window should stay where it is.

The wheel case reads `angleDelta().y()` and adds it to `wheel_delta_`, which zooms once per `kWheelNotch`. It ignores both `angleDelta().x()` and the keyboard modifiers. A pure sideways turn therefore adds 0 and does nothing. A slanted touchpad swipe is worse, because its small vertical share still accumulates and can trigger a zoom that the user did not ask for. Holding Shift, which commonly means horizontal scrolling, makes no difference here.

I want one decision before the accumulation: does this event pan sideways, and by how much? A small helper, `SidewaysTurn`, answers it in wheel units. If the horizontal delta is larger than the vertical one, it returns the horizontal delta. Otherwise it returns the vertical delta when Shift is held, and 0 when the event should zoom. Checking the larger axis first also covers platforms that swap the axes themselves while Shift is down. Equal deltas without Shift still zoom, so plain vertical input keeps its meaning.

Panning does not need the per-notch accumulation that zooming uses. The header says that the placement's origin is kept exact and only drawn at the nearest whole pixel, so fractions of a pixel can go straight into it. With 60 view pixels per notch, a touchpad step of -5 moves the origin by -2.5, and later steps add to that. I pass the new origin through `PlaceByUser`, because this is a user action and `PlacementChanged` has to reach its listeners. That path should also keep the picture in view at its edges, as the header promises for `Place`. `wheel_delta_` is left untouched by a pan, so a sideways swipe cannot contribute to a zoom.

Panning sets `fit` to false, so an accidental sideways swipe could end a fitting view and shift a small picture about. I therefore pan only when the widget is wider than the viewport. A fitting picture normally is not, so it stays fitting. I also check `given_size_`, since without a picture the widget's width says nothing useful. In both situations the event is still consumed and does not fall through to zooming.

Take a picture shown 1000 pixels wide in a 400-pixel viewport, with its origin at x = 0. A delta of (-120, 0) changes nothing today, and will move the origin to x = -60. A delta of (0, -120) with Shift zooms out today, and will give the same -60. Three swipes of (-50, 40) add up to 120 and zoom in today, whereas they will move the origin by -75 in total at an unchanged scale. A test should pin down these three inputs, a plain (0, 120) that still zooms, and a fitting view that stays fitting and emits no `PlacementChanged` after a sideways turn.

@@ -29,6 +29,18 @@
 constexpr int kMaxSamplesPerAxis = 3;
 // One wheel notch.
 constexpr int kWheelNotch = 120;
+// How far one notch pans the picture sideways, in view pixels.
+constexpr int kWheelPanStep = 60;
+
+// The part of a wheel event that pans sideways, in the units of kWheelNotch;
+// 0 when the event zooms instead.
+int SidewaysTurn(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  // A tilted wheel or a sideways swipe. Some platforms also swap the axes themselves while a
+  // modifier is held, so this comes before the look at Shift.
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return wheel.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
 
 // Copies region of picture into image, which has region's size.
 void CopyRegion(const PixelImage& picture, const QRect& region, QImage& image) {
@@ -310,6 +322,17 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
+      if (const int turn = SidewaysTurn(*wheel); turn != 0) {
+        // A picture no wider than the viewport has nothing hidden at its sides: it stays where it
+        // is, and a fitting view goes on fitting.
+        if (!given_size_.isEmpty() && width() > ViewportSize().width()) {
+          // The origin keeps fractions, so small touchpad steps add up without being collected
+          // first: a step of 5 moves it by 2.5.
+          const double pan = double(turn) * kWheelPanStep / kWheelNotch;
+          PlaceByUser({placement_.scale, placement_.origin + QPointF(pan, 0), false});
+        }
+        return true;
+      }
       // Touchpads send small steps: zoom once per notch's worth.
       wheel_delta_ += wheel->angleDelta().y();
       // The remainder is carried to the next event: three steps of 50 make 150, which zooms once
